Several record tests check what a call returns but not what it must leave alone. A refused insert could still change the row, a keyed update could touch another account, and a rejected account text could overwrite the stored locale, all without a failure. The rejected account texts also share one record, so a text that lacks a member is not judged on its own. The tests should fail when refused writes, keyed changes, rejected texts, failed registry comparisons, account queries or handed-over login texts disturb other data. Existing expectations must stay.

The weakness is the same in several tests of `RecordTest`: they ask for the return value of a call and then look at little or nothing of the state around it. A refusal that has already done its damage returns the same code as a clean one. I want each of these tests to compare the state before and after the call, so that the return value is no longer the only evidence.

The insert case shows it best. The test adds a record with id 7, locale 1031 and time zone 3, and adds the same record again, expecting `SQLITE_CONSTRAINT`. Nothing reads the table at that point. Simply reading it would not be enough either, because the second insert carries the same values as the row, so an overwrite would be invisible.

For that reason I use a second record with id 7 and locale 1033. Suppose an insert overwrote the row and still returned `SQLITE_CONSTRAINT`. Under the present lines the row would be rewritten with the values it already has, and the check on the code would pass. Under the new lines the row would begin with `7|1033` instead of `7|1031`, and the comparison with the rows saved in `added` would fail.

The update has a related gap. An update with only the key set must return `SQLITE_ERROR`, but the test does not look at the rows before it sets `account_status_id` to 2 and updates again. After the second update it selects only `WHERE id=7`. If the statement lost its key condition, the row with the NULL id would also get status 2, and the check on `7|1031|2|3` would still pass.

Comparing the whole table closes this. After the key-only update it must equal `added`. After the real one it must hold the untouched first row followed by `7|1031|2|3`, and after the delete only that first row. The present check after the delete reads only the `id` column, so it would not notice changed values elsewhere in the remaining row. I keep that check and put the full comparison beside it.

I take the first row from `added` instead of writing it out as a literal. A record that writes NULL may come back with defaults of the table, and this test has no interest in what those are. Because I call `front()` on the saved rows, their count is an `ASSERT_EQ` with 2, so a wrong count ends the test before that access. Ordering by `rowid` makes the position dependable, as both rows are inserted one after the other.

The loop over rejected account texts has an actual fault in its logic. One `account` is declared before the loop and passed to each parse. The second text is `{"id": 1}`, and the third is `{"locale_id": 1033}`, which is there to prove that a missing id is refused. If parsing keeps what an earlier text filled in, which is probably so, the record already has id 1 when the third text arrives.

Under the present lines, a parser that looked at the field instead of the document could therefore treat that leftover 1 as the id. Whether the third text is refused then says as much about the second text as about itself. With a record declared inside the loop, the third text meets an empty record, and its result depends on that text alone. The later part of the test needs a valid account, so I declare a fresh one after the loop.

The same loop asks the registry only once, after all seven texts. A stored locale would fail the test there, but the message would not name the text that caused it. Asking after each text and streaming `json` gives the culprit directly. I also read the raw `LID` value there, because `ReadLocaleIdFromRegistry` belongs to the record class that is being tested.

More important is that every rejected text today meets a registry without a locale. The harmful case is a machine that already has one. So after 1033 is stored I parse three texts that carry locale 1031: one without an id, one with the real 1.0 and one with 2147483648. The first loop already refuses texts of these shapes. If one of them were stored anyway, the raw value would read 1031 instead of 1033, and nothing in the present lines sets up that situation.

The raw reads go into two small helpers of the fixture, `StoredLocale` and `StoredAccountId`. Both registry functions leave their output untouched when the value is missing or has the wrong type or size, so the helpers can return 0 and -1 for absence. The present test asserts that each read succeeds and then compares the value. Expecting 1033 or 1 from a helper covers both, since a failed read yields neither number. The alternative of repeating the local variables and the two calls at each place would bury the point of each check.

For the account id, a failed comparison must not repair what it compares. I save the stored id before the first `CompareWithRegistry` and expect the same one after it, instead of claiming that none exists, because that depends on the setup of the fixture. After `WriteToRegistry` the id must be 1, and it must still be 1 after the comparison with 2. The stored locale must also survive setting `locale_id` to 99999999 on a record, and the write of the account.

In the text test, the copy of `login` is checked only by its name. The empty comment is copied too, and it is handed to the caller and freed in the end. If the two records shared that buffer, the test would free memory that `login` still holds, and no expectation would say so. I compare the raw pointers, since comparing text objects goes by content and two empty texts are equal. I also expect `moved.comment` to be null after `Reset(false)`, and `login` to keep both texts after the two arrays are freed.

The account queries need the least. `locale` starts at 5 and is first checked only after a row exists, so I check it right after the call without a row as well, which separates the two cases. Around the last group I compare the rows, because a query must not normalise a status of 65538 to its low 16 bits in the table. These are expectations on behaviour that the program should already have, so no production code has to change, and the suite still has to be run to confirm it.

@@ -96,7 +96,27 @@
   }
 }
 
-class RecordTest : public PolicyTest {};
+// These tests look at what a call leaves alone as well as at its answer. The registry is read
+// directly, so that a record class which misreads its own values cannot hide a write.
+class RecordTest : public PolicyTest {
+ protected:
+  // Every row of accounts, in the order in which the rows were inserted.
+  std::vector<std::string> Accounts() { return Rows("SELECT * FROM accounts ORDER BY rowid"); }
+
+  // The locale in the registry; 0 when there is none.
+  static std::uint32_t StoredLocale() {
+    std::uint32_t locale = 0;
+    wexpol::ReadDword(wexpol::AgentKey::kAgent, L"LID", &locale);
+    return locale;
+  }
+
+  // The account id in the registry; -1 when there is none.
+  static std::int32_t StoredAccountId() {
+    std::int32_t id = -1;
+    wexpol::ReadBinary(wexpol::AgentKey::kClass, L"ACP", &id, sizeof id);
+    return id;
+  }
+};
 
 TEST_F(RecordTest, WritesAnswerTheStepResult) {
   CAccount account;
@@ -107,20 +127,32 @@
 
   ASSERT_TRUE(ParseText(account, "{\"id\": 7, \"locale_id\": 1031, \"time_zone_id\": 3}"));
   EXPECT_EQ(account.Add2DB(handle()), SQLITE_DONE);
+  const std::vector<std::string> added = Accounts();
+  ASSERT_EQ(added.size(), 2u);
   // The same id 7 a second time breaks the key, and the step result is SQLITE_CONSTRAINT.
   EXPECT_EQ(account.Add2DB(handle()), SQLITE_CONSTRAINT);
+  // A rival with another locale would show if the row of id 7 were overwritten.
+  CAccount rival;
+  rival.id = 7;
+  rival.locale_id = 1033;
+  EXPECT_EQ(rival.Add2DB(handle()), SQLITE_CONSTRAINT);
+  EXPECT_EQ(Accounts(), added);
 
   CAccount change;  // What is null is not written.
   change.id = 7;
   // With only the key set there is nothing to write, and the result is SQLITE_ERROR.
   EXPECT_EQ(change.UpdateDB(handle()), SQLITE_ERROR);
+  EXPECT_EQ(Accounts(), added);
   change.account_status_id = 2;
   EXPECT_EQ(change.UpdateDB(handle()), SQLITE_DONE);
   // The columns are id, locale_id, account_status_id and time_zone_id; only the status changed.
   EXPECT_EQ(Row("SELECT * FROM accounts WHERE id=7"), "7|1031|2|3");
+  // The row that the key does not name is as it was.
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{added.front(), "7|1031|2|3"}));
   EXPECT_EQ(change.DelFromDB(handle()), SQLITE_DONE);
-  // Row 7 is gone and the first row with a NULL id is still there.
+  // Row 7 is gone and the first row with a NULL id is still there, with all its values.
   EXPECT_EQ(Rows("SELECT id FROM accounts"), std::vector<std::string>{"NULL"});
+  EXPECT_EQ(Accounts(), std::vector<std::string>{added.front()});
 
   Sql("DROP TABLE accounts");
   EXPECT_EQ(account.Add2DB(handle()), SQLITE_ERROR);
@@ -145,45 +177,67 @@
   EXPECT_EQ(Join(login.comment != nullptr, login.description == nullptr), "1 1");
   const wchar_t* name = moved.name;
   const wchar_t* comment = moved.comment;
+  // The empty comment was copied as well, into a buffer of its own. The pointers are compared,
+  // because two texts are equal by their content.
+  EXPECT_STREQ(comment, L"");
+  EXPECT_NE(comment, static_cast<const wchar_t*>(login.comment));
   // After Reset(false) is_admin is back to 1, and the texts are freed by the caller with delete[].
   moved.Reset(false);  // The pointers are the caller's now.
   EXPECT_EQ(moved.name, nullptr);
+  EXPECT_EQ(moved.comment, nullptr);
   EXPECT_EQ(moved.is_admin, 1);
   EXPECT_STREQ(name, L"nna");
   delete[] name;
   delete[] comment;
+  // Freeing them takes nothing from the record that was copied first.
+  EXPECT_STREQ(login.name, L"anna");
+  EXPECT_STREQ(login.comment, L"");
 }
 
 TEST_F(RecordTest, AccountStoresItsLocaleWhileItIsParsed) {
-  CAccount account;
   CAccount stored;
   for (const char* json :
        {"{}", "{\"id\": 1}", "{\"locale_id\": 1033}", "{\"id\": 1.0, \"locale_id\": 1033}",
         "{\"id\": 1, \"locale_id\": -1}", "[]", "{\"id\": 2147483648, \"locale_id\": 1033}"}) {
     // Each fails: a member is missing, the id is a real, the locale is negative, the value is not
-    // an object, or the id lies beyond int32.
+    // an object, or the id lies beyond int32. Each text gets a record of its own, so that nothing
+    // an earlier text has set can stand in for a missing member.
+    CAccount account;
     EXPECT_FALSE(ParseText(account, json)) << json;
-  }
-  EXPECT_FALSE(stored.ReadLocaleIdFromRegistry());
+    EXPECT_FALSE(stored.ReadLocaleIdFromRegistry()) << json;
+    EXPECT_EQ(StoredLocale(), 0u) << json;
+  }
+  CAccount account;
   // The bad time_zone_id still lets the parse succeed, and parsing stores the locale.
   EXPECT_TRUE(ParseText(account, "{\"id\": 1, \"locale_id\": 1033, \"time_zone_id\": \"x\"}"));
+  EXPECT_EQ(StoredLocale(), 1033u);
+  // A text that is refused does not replace the locale that is already stored.
+  for (const char* json :
+       {"{\"locale_id\": 1031}", "{\"id\": 1.0, \"locale_id\": 1031}",
+        "{\"id\": 2147483648, \"locale_id\": 1031}"}) {
+    CAccount refused;
+    EXPECT_FALSE(ParseText(refused, json)) << json;
+    EXPECT_EQ(StoredLocale(), 1033u) << json;
+  }
   EXPECT_TRUE(stored.ReadLocaleIdFromRegistry());
-  std::uint32_t value = 0;
-  EXPECT_TRUE(wexpol::ReadDword(wexpol::AgentKey::kAgent, L"LID", &value));
-  EXPECT_EQ(value, 1033u);
   EXPECT_EQ(stored.GetLocaleIdString(), "1033");
   // A locale this large gives an empty string.
   stored.locale_id = 99999999;
   EXPECT_EQ(stored.GetLocaleIdString(), "");
-
+  // Setting the field does not reach the registry.
+  EXPECT_EQ(StoredLocale(), 1033u);
+
+  // A comparison that fails leaves the stored id alone; the write is what stores it.
+  const std::int32_t before = StoredAccountId();
   EXPECT_FALSE(account.CompareWithRegistry());
+  EXPECT_EQ(StoredAccountId(), before);
   EXPECT_TRUE(account.WriteToRegistry());
   EXPECT_TRUE(account.CompareWithRegistry());
-  std::int32_t id = 0;
-  EXPECT_TRUE(wexpol::ReadBinary(wexpol::AgentKey::kClass, L"ACP", &id, sizeof id));
-  EXPECT_EQ(id, 1);
+  EXPECT_EQ(StoredAccountId(), 1);
+  EXPECT_EQ(StoredLocale(), 1033u);
   // The stored id is 1, so a comparison against 2 fails.
   EXPECT_FALSE(account.CompareWithRegistry(2));
+  EXPECT_EQ(StoredAccountId(), 1);
 }
 
 TEST_F(RecordTest, AccountQuestionsAnswerTheirDefaults) {
@@ -191,6 +245,7 @@
   EXPECT_EQ(Join(CAccount::GetAccountId(handle()), CAccount::IsAccountDisabled(handle()),
                  CAccount::GetLocaleId(locale, handle())),
             "-1 0 0");
+  EXPECT_EQ(locale, 5u);  // Without a row the locale is kept, too.
   Sql("INSERT INTO accounts VALUES(NULL, NULL, NULL, NULL)");
   EXPECT_EQ(CAccount::GetAccountId(handle()), -1);
   // A row with NULL columns still counts as found, but keeps the locale at 5.
@@ -198,11 +253,14 @@
   EXPECT_EQ(locale, 5u);
   // 65538 is 65536 plus 2, so its low 16 bits give 2, which the next check reads as disabled.
   Sql("UPDATE accounts SET id=9, locale_id=1031, account_status_id=65538");
+  const std::vector<std::string> asked = Accounts();
   // The status counts as 16 bits.
   EXPECT_EQ(Join(CAccount::GetAccountId(handle()), CAccount::IsAccountDisabled(handle()),
                  CAccount::GetLocaleId(locale, handle())),
             "9 1 1");
   EXPECT_EQ(locale, 1031u);
+  // The questions only read: the status keeps its upper bits in the table.
+  EXPECT_EQ(Accounts(), asked);
 }
 
 }  // namespace
